An elevator whose move is interrupted can be left hanging between steps. If `ignoneInput` is turned on mid-drag, lifting the finger no longer settles the platform, and its links stay closed. A switch to the step the drag began on is skipped as already done. A disabled or deactivated elevator stays in the dragged state. A glide stopped by deactivation, or a switch refused because the object is inactive, is still recorded as arrived.

Interrupted drags should end on a step: the nearest when input goes off, the starting one when the elevator is disabled. Switches should take over a drag, and the recorded position should match where the platform really stands.

The elevator keeps two ideas of where it is: the transform, which is where the platform really stands, and `position`, which is the step it has settled on or is gliding to. As long as every drag ends with a finger lift and every glide runs to its end, the two agree whenever the platform is at rest. The trouble starts when something interrupts a move, because several paths then return early without bringing the two back together.

The first interruption is `ignoneInput` being turned on while the finger is down. Both `OnDrag` and `OnEndDrag` test that flag before anything else, so from then on neither does any work. The state stays `Draging`, the platform stays at whatever height the last drag event gave it, and the links that `OnStateChanged` closed when the drag began are never probed again. A later begin-drag does not help, since a drag only starts from `Idle`.

The second is `SetPosition` arriving during a drag. It compares the target with `position`, but during a drag `position` is still the step the drag began on. If the switch asks for exactly that step, the comparison says the platform is already there and the function returns, although the platform is under the finger somewhere else. Switches commonly turn on `ignoneInput` as well, so this case probably runs straight into the first one.

The third is the component being disabled or its object deactivated. `OnDisable` only looks after a glide, so a drag in progress stays in `Draging`. For a glide it releases the hero, but `position` already holds the target, so an elevator stopped part-way claims to have arrived. `SetPosition` has the same flaw when the object is inactive: `StartCoroutine` refuses the routine, yet `position` is set to the target on the next line regardless.

Concrete numbers make this easier to see. Take a step height of 1.5, limits of -1 and 1, and a start height of 0. The finger drags the platform to 0.9, which is an offset of 0.6 steps and too far from a whole step for the soft snap. Then `ignoneInput` becomes true. Under the present lines the platform stays at 0.9, in `Draging`, with its links closed. Under the new lines the next drag event or the finger lift switches the state to `Idle`, the distance to step 1 is 0.4 against 0.6 to step 0, and the platform glides to 1.5.

For a stopped glide, suppose the platform is sent from 0 to 1.5 and its object is deactivated at 0.75. Today `position` reads 1.5, so after reactivation `SetPosition(Max)` finds a difference of 0 and returns. If `position` takes the real height on deactivation, the difference is 0.75, well over `kAlreadyThere`, and the platform glides the rest of the way with the usual rebuild at the end. The 0.1 tolerance itself keeps its meaning for a platform that is not being dragged.

For the input case I let the drag end through the same transition as a finger lift. `OnDrag` checks the state first, and if input has gone off it sets `Idle` and returns, which starts the ordinary glide to the nearest step. `OnEndDrag` drops its flag test, because a finger that holds still may send no further drag event and the lift is then the only chance to settle. An elevator that ignored input from the beginning never reaches `Draging`, so it still ignores the whole gesture.

In `SetPosition` a dragged platform skips the already-there test altogether. I considered comparing the transform's height instead of `position`, but a platform dragged to within 0.1 of the target would then still be left in `Draging`. It would also change the answer for a switch that calls in before the elevator has started, when `start` and `position` are still zero. Testing the state avoids both problems, and when the platform already stands on the target, the glide simply has no distance to cover.

Disabling during a drag needs a different ending. A routine cannot start on an inactive object, so gliding to the nearest step is not possible there, and placing the platform on a new step would leave the navigation mesh built for the old one. The step the drag began on is still in `position`, and dragging asks for no rebuild, so the mesh should still fit the platform there. Returning it at once and probing the links is therefore complete without any routine. I go from `Draging` to `Wait` and then to `Idle`, because the direct transition would start a glide.

For a glide stopped by deactivation I leave the platform where it is and correct `position` instead. Putting it on the target would look tidier, but the rebuild may not have been requested yet, and `SetPosition` would then treat the target as reached and never ask for one. Probing the links at this point also helps: part-way between floors they normally find nothing below and close, while a platform already waiting for its rebuild on the target gets the links that suit that step.

The inactive switch is the smallest case. `StartCoroutine` returns a null handle when it refuses, and the handle converts to bool, so `position` can be updated only when the glide has really started. The same request made again once the object is active then works. `positonState` still takes the requested end in either case, since it reports what was last asked for rather than where the platform is.

With the release path added, `OnDrag` would mix three concerns in one body: who holds the platform, where the finger points, and how the height snaps. I move the camera-plane projection, the soft snap and the nearest-step choice into file-local functions, with the same comparisons and the same order of preference. That leaves the drag handlers short enough to show when a drag ends. The header stays as it is, because none of this needs new state.

One assumption deserves checking: the link probe casts rays from inside `OnDisable`. If a whole level is deactivated together with its floors, the floor colliders may already be gone and the links will then probably stay closed until the next glide. For a drag that is no worse than now, because its links are already closed. The probe goes through `UpdateLinks`, so links that have been destroyed in the meantime should be skipped there.

Tests should pin down each interruption separately. One turns on `ignoneInput` at an offset of 0.6, ends the drag and expects the platform on step 1 with state `Idle`. One drags away from an end and calls `SetPosition` for that same end, expecting the platform to return. One disables the elevator mid-drag and expects the starting step immediately, with the links matching the floors. One deactivates mid-glide, reactivates, sends the platform to the same end and expects it to arrive. The last calls `SetPosition` on an inactive elevator and expects `settledPosition()` to be unchanged.

@@ -20,11 +20,38 @@
 
 namespace {
 constexpr float kSoftSnap = 0.1f;        // steps: within this of a step the dragged platform sits on it
-constexpr float kAlreadyThere = 0.1f;    // world units of height: SetPosition does not move
+constexpr float kAlreadyThere = 0.1f;    // world units of height: SetPosition does not move (unless dragged)
 constexpr float kStillDistance = 0.01f;  // world units: a glide this short only rebuilds
 constexpr float kProbeLift = 0.1f;       // the link probe starts this far above the link's end
 constexpr float kProbeLength = 0.2f;
 constexpr int kFloorMask = 1;            // layer 0
+
+// The finger's point on the plane through `anchor` that faces the camera: its
+// rise is the finger's rise on screen, whatever the platform passes in front of.
+// `fallback` when there is no camera or its ray misses the plane.
+fp::Vector3 FingerPoint(const fp::Camera* cam, const fp::Vector2& screen, const fp::Vector3& anchor,
+                        const fp::Vector3& fallback) {
+  if (!cam) return fallback;
+  const fp::Ray ray = cam->ScreenPointToRay(fp::Vector3(screen, 0));
+  const fp::Plane facing(-cam->transform()->forward(), anchor);
+  float enter = 0;
+  if (!facing.Raycast(ray, enter)) return fallback;
+  return ray.GetPoint(enter);
+}
+
+// An offset in steps, put on a whole step when it is within kSoftSnap of one.
+float SoftSnapped(float offset) {
+  const float up = std::ceil(offset), down = std::floor(offset);
+  if (std::fabs(up - offset) <= kSoftSnap) return up;
+  if (std::fabs(down - offset) <= kSoftSnap) return down;
+  return offset;
+}
+
+// The whole step nearest to an offset, halfway going down.
+float NearestStep(float offset) {
+  const float up = std::ceil(offset), down = std::floor(offset);
+  return std::fabs(up - offset) < std::fabs(down - offset) ? up : down;
+}
 }  // namespace
 
 void Elevator::Reflect(fp::TypeBuilder<Elevator>& t) {
@@ -88,41 +115,34 @@
 }
 
 void Elevator::OnDrag(fp::PointerEventData& eventData) {
-  if (ignoneInput || State() != PlateauState::Draging) return;
-  // The finger's point on the plane through the last point that faces the
-  // camera: its rise is the finger's rise on screen, whatever the platform
-  // passes in front of.
-  fp::Vector3 point = eventData.pointerCurrentRaycast.worldPosition;
-  if (fp::Camera* cam = camera()) {
-    const fp::Ray ray = cam->ScreenPointToRay(fp::Vector3(eventData.position, 0));
-    const fp::Plane facing(-cam->transform()->forward(), anchor);
-    float enter = 0;
-    if (facing.Raycast(ray, enter)) point = ray.GetPoint(enter);
-  }
+  if (State() != PlateauState::Draging) return;
+  if (ignoneInput) {
+    // Input was switched off under the finger: the platform is let go here and
+    // settles; the rest of the gesture finds it no longer dragged.
+    SetState(PlateauState::Idle);
+    return;
+  }
+  const fp::Vector3 point =
+      FingerPoint(camera(), eventData.position, anchor, eventData.pointerCurrentRaycast.worldPosition);
   draging.y += point.y - anchor.y;
-  float h = ClampedOffset(draging.y);
-  if (std::fabs(std::ceil(h) - h) <= kSoftSnap)
-    h = std::ceil(h);
-  else if (std::fabs(std::floor(h) - h) <= kSoftSnap)
-    h = std::floor(h);
+  const float h = SoftSnapped(ClampedOffset(draging.y));
   transform()->SetLocalPosition({draging.x, start.y + _snapGrid * h, draging.z});
   anchor = point;
 }
 
 void Elevator::OnEndDrag(fp::PointerEventData&) {
-  if (!ignoneInput && State() == PlateauState::Draging) SetState(PlateauState::Idle);
+  // Whatever ignoneInput says by now: a finger that held still since input was
+  // switched off sends no OnDrag, and a drag that began must end on a step.
+  if (State() == PlateauState::Draging) SetState(PlateauState::Idle);
 }
 
 void Elevator::OnStateChanged(PlateauState current, PlateauState next) {
   if (current == PlateauState::Idle && next == PlateauState::Draging) {
     SetLinksEnabled(false);
   } else if (current == PlateauState::Draging && next == PlateauState::Idle) {
-    // The finger lifted: the nearest step, halfway going down.
+    // Let go, by the finger or because input was switched off: the nearest step.
     const fp::Vector3 p = transform()->localPosition();
-    const float o = ClampedOffset(p.y);
-    const float up = std::ceil(o), down = std::floor(o);
-    const float step = std::fabs(up - o) < std::fabs(down - o) ? up : down;
-    position = {p.x, start.y + _snapGrid * step, p.z};
+    position = {p.x, start.y + _snapGrid * NearestStep(ClampedOffset(p.y)), p.z};
     StartCoroutine(Glide(position));
   }
 }
@@ -143,12 +163,17 @@
   }
   _positonState = value;
   const fp::Vector3 target{start.x, start.y + _snapGrid * float(offset), start.z};
-  if (std::fabs(position.y - target.y) <= kAlreadyThere) return;
+  // During a drag `position` is the step the drag began on, not where the
+  // platform is: the switch takes the platform from the finger in any case, and
+  // the glide leaves it on its target even when that is the same step.
+  const bool dragged = State() == PlateauState::Draging;
+  if (!dragged && std::fabs(position.y - target.y) <= kAlreadyThere) return;
   // An unfinished glide ends where it is; the hero stays locked (same owner)
   // until the new glide's rebuild is done.
   StopAllCoroutines();
-  StartCoroutine(Glide(target));
-  position = target;
+  // Refused while the object is inactive: the platform has not moved, so
+  // `position` stays and the same request works once the object is active.
+  if (StartCoroutine(Glide(target))) position = target;
 }
 
 fp::Routine Elevator::Glide(fp::Vector3 target) {
@@ -201,8 +226,29 @@
 }
 
 void Elevator::OnDisable() {
-  // Deactivation stops the glide's routine: the hero must not stay held by it.
-  if (_isAnimating && !gameObject()->activeInHierarchy()) EndGlide();
+  if (State() == PlateauState::Draging) {
+    // The finger loses the platform, and no glide can be counted on to settle
+    // it: it goes back at once to where the drag began. A drag asks for no
+    // rebuild, so the navigation mesh still fits the platform there; only the
+    // links, closed for the drag, are probed again.
+    transform()->SetLocalPosition(position);
+    UpdateLinks();
+    // By way of Wait: Draging to Idle would start a glide.
+    SetState(PlateauState::Wait);
+    SetState(PlateauState::Idle);
+    return;
+  }
+  // Disabling alone lets the glide's routine run on to its end.
+  if (!_isAnimating || gameObject()->activeInHierarchy()) return;
+  // Deactivation stops the glide's routine. The platform stays where it is, and
+  // `position` says so: the next SetPosition or drag starts from there instead of
+  // taking the target for reached.
+  position = transform()->localPosition();
+  // Part-way there is normally no floor under a link's end, and it closes; on
+  // the target, waiting for the rebuild, the links that meet a floor open.
+  UpdateLinks();
+  // The hero must not stay held by a glide that no longer runs.
+  EndGlide();
 }
 
 }  // namespace fp::game
